The bench set-up tests leave a good part of the documented behaviour unchecked. The help example is only checked for parsing into two boards, and no test covers a card address such as D010, which options each kind of chip takes, images shorter or longer than the chip, the bench's display name, a failed save, or saving through an opened bench. Please cover these, along with the default chip timing, write protection set by an option, and which seed decides the drifted bits. A regression there could silently change a user's chip image or ignore an option.

The set-up text is the interface a user types by hand, and its help is the contract. So I start from the help text and the header comments and ask which of their statements would break without a test failing. The gaps fall into three groups: what the parser accepts, what reaches the chips, and what ends up in the image file. I only add checks, because the program already documents all of this behaviour and nothing in it needs to change.

The help example is the clearest weak spot. The present lines cut the example out of `kBenchSetupHelp`, parse it, and check that it is understood and gives two boards. A parser that lost `dead=1F00` or read `vpp=12.5` as something else would still pass. With the new checks the first board must be model 4 on 0x378 with `chip.bin`, `vpp_tenths` of 125 and a dead list holding exactly 0x1F00. The second must be an empty model 5 on 0x278, and the times must be 1500 and 20 nanoseconds. The count becomes an `ASSERT_EQ`, since indexing a list of the wrong length would be undefined behaviour.

The help also offers PCI and PCIe card addresses, while the ports in the well-formed text are standard ones such as 0x3BC and 0x378. I add a text with `D010`, `0xFFF8` and `378`, which covers a four-digit bare address, a prefixed one, and a mix with a standard port. A parser limited to the three standard bases would fail there. The folder name needs the same treatment, because `BoardIniDir` builds it from the port. I expect `6-D010` for a card, next to the existing `4-3BC_5-278`.

In the table of malformed texts, the case for two boards on one port uses 378, so I add one for D010 that writes the address once bare and once with the suffix. The two spellings name the same port, and a comparison of the text instead of the number would miss the clash. For this case I match only `two boards on port`, because I have no other check that settles how a card address is printed in that message.

The same table needs texts that fail after good time settings. The neighbouring case `6@378,access=1.5` has its fault in the time itself, so it says nothing about a time that was already accepted. `access=1us,pass=20ns,7@378` accepts two times before it reaches the bad model. The loop over these cases requires that nothing survives, so this text exercises the all-or-nothing rule where it can really go wrong. I also place a time between a good board and a bad port, and I ask for the model 4 rule on a model 5 board with an empty socket.

For the options I considered adding single refused cases to the malformed table. A small matrix is better, because the help states for each option which chips it is for, and a list of refusals alone never shows that the right chip still accepts it. Ten options against four parts give 40 texts. `noack`, for example, must parse for `24C16` and must be refused for `27C256`, `AM29F040` and `X28C256` with `'noack' does not apply`. `dead`, `stuck0` and `stuck1` belong to all chips, so all four parts must take them.

I leave `typical` and `seed` out of that matrix on purpose. The documentation does not say clearly enough whether a chip that has no use for them refuses them, and a test should not settle that by guessing. `typical` gets a positive check instead: with no option, and again with `typical`, the flash must have `kFlashProgramTypical` and both EEPROM kinds a 5 ms write cycle. `max` must give the page EEPROM 10 ms. The help also names the AT29C256 for `noerase`. That part is a page-write chip, so its chip erase time has to be `kNever` in a different settings structure from the JEDEC flash.

These tests all need the same steps: parse, apply, and get at the chip as its own class. I put them in one function template, `ChipFrom`, which also checks that the text parsed, so a typo in a test shows the parser's message. It casts to a reference, so a chip of the wrong class throws `std::bad_cast` instead of producing a null pointer that is dereferenced. The `load` lambda in the drift test does the same steps with a pointer cast, so it now calls the template and keeps its signature.

`LoadImage` documents that a shorter file leaves the rest as it was and a longer one is cut, and a user meets both when an image belongs to another part. I test this through the set-up text with a 27C256, which holds 32768 bytes. A file of 1000 bytes of 0x5A must give those bytes followed by 31768 bytes of 0xFF, and saving must write the full size. A file of 40960 bytes must keep the 0x11 at offset 32767 and drop the 0x22 at offset 32768, which catches an error of one at the boundary.

Faults have to be separated from contents, since only drift is meant to change the cells. Dead cells, stuck lines and weak bits are properties of the simulated chip, and if one of them reached the file, the user's image would be damaged by a bench option. I load a mixed pattern with `hard`, `dead`, `stuck0`, `stuck1` and `weak` set, save it, and require the same bytes in the file. A second run without options must then find neither the dead cell nor the weak bit, and no stuck lines.

Drift has two loose ends. The seed can come from the option or from the argument of `ApplyBenchSetup`, and the header says the argument is for chips without a seed option. So `seed=5` must give the same 300 bits with arguments 8 and 9, and these must equal the bits already drawn with seed 5. Without the option, 8 and 9 must differ. The other loose end is an image file that does not exist yet: the chip is erased, it has no 0 bits, and asking for 100 must give an empty list.

Saving needs a failure case as well. A missing folder would be the obvious choice, but a future version could reasonably create it. I use a path below a regular file instead, where no folder can be created. The bench must still open, because the image file does not exist, and `SaveImages` must return a text. A bench without image files has nothing to save and must return an empty string. Write protection set by `protect` must also come back in a run that names the same image without the option, while a chip without an image starts unprotected.

The last group is what the front ends use directly. `BenchName` must drop the folders and keep everything else, including an option after the image and a second board. `OpenBench` must return nothing and name the fault for `7@378`. Its `Save` must create a file of 32768 bytes of 0xFF, which is not there before the first save. I use absolute and relative paths with forward slashes in the name checks. Backslash paths stay out, because how they are treated probably depends on the platform.

@@ -1,7 +1,9 @@
 // The one-line bench set-up text, chip image files, and the socket table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,14 @@
     // A lower-case device name such as am29f040 is accepted.
     EXPECT_EQ(many.boards[2].port, 0x378);
 
+    // A PCI or PCIe card's port lies outside the three standard addresses.
+    const BenchSetup cards = ParseBenchSetup("6@D010:27C256,5@0xFFF8,4@378");
+    ASSERT_TRUE(cards.ok()) << cards.error;
+    ASSERT_EQ(cards.boards.size(), 3u);
+    EXPECT_EQ(cards.boards[0].port, 0xD010);
+    EXPECT_EQ(cards.boards[1].port, 0xFFF8);
+    EXPECT_EQ(cards.boards[2].port, 0x378);
+
     // The help text's example is a set-up the bench takes.
     const std::string help = kBenchSetupHelp;
     const std::size_t example = help.find("Example: ");
@@ -54,7 +64,20 @@
     const std::string text = help.substr(example + 9, help.find('\n', example) - example - 9);
     const BenchSetup from_help = ParseBenchSetup(text);
     EXPECT_TRUE(from_help.ok()) << text << ": " << from_help.error;
-    EXPECT_EQ(from_help.boards.size(), 2u);
+    ASSERT_EQ(from_help.boards.size(), 2u);
+    // Each part of the example arrives: a model 4 with a chip and options, an empty model 5, and
+    // both times.
+    EXPECT_EQ(from_help.boards[0].model, 4);
+    EXPECT_EQ(from_help.boards[0].port, 0x378);
+    EXPECT_EQ(from_help.boards[0].device, "27C256");
+    EXPECT_EQ(from_help.boards[0].image, "chip.bin");
+    EXPECT_EQ(from_help.boards[0].vpp_tenths, 125);
+    EXPECT_EQ(from_help.boards[0].chip.dead, (std::vector<std::uint32_t>{0x1F00}));
+    EXPECT_EQ(from_help.boards[1].model, 5);
+    EXPECT_EQ(from_help.boards[1].port, 0x278);
+    EXPECT_EQ(from_help.boards[1].device, "");
+    EXPECT_EQ(from_help.access_time, 1500u);
+    EXPECT_EQ(from_help.pass_time, 20u);
 }
 
 // Each bad text must fail with an error containing the given fragment. Parsing is all-or-nothing:
@@ -69,6 +92,10 @@
                           Case{"6@378:27C999", "unknown device '27C999'"},
                           Case{"6@378:", "no device"}, Case{"6@378:P4=", "no image file"},
                           Case{"6@378,5@378", "two boards on port 378"},
+                          Case{"6@D010,4@D010h", "two boards on port"},
+                          Case{"access=1us,pass=20ns,7@378", "model '7'"},
+                          Case{"6@378:27C256=a.bin,access=1us,5@379", "port '379'"},
+                          Case{"5@278;vpp=25", "model 4 only"},
                           Case{"6@378,,5@278", "empty entry"},
                           Case{"speed=1us", "unknown bench setting 'speed'"},
                           Case{"6@378,access=1.5", "not a number with a unit"},
@@ -123,6 +150,71 @@
     }
 }
 
+// The help text names the chips each option is for. Any other chip refuses the option.
+TEST(BenchSetupText, OptionsAreTakenOnlyForTheChipsTheHelpNames) {
+    struct Case {
+        const char* option;
+        std::set<std::string> takers;
+    };
+    // One part of each chip family.
+    const std::set<std::string> parts{"27C256", "AM29F040", "X28C256", "24C16"};
+    for (const Case& c : {Case{"hard", {"27C256"}}, Case{"weak=10:1", {"27C256"}}, Case{"drift=3", {"27C256"}},
+                          Case{"noerase", {"AM29F040"}}, Case{"protect", {"X28C256"}}, Case{"noack", {"24C16"}},
+                          Case{"max", {"AM29F040", "X28C256", "24C16"}}, Case{"dead=10", parts},
+                          Case{"stuck0=01", parts}, Case{"stuck1=80", parts}}) {
+        const std::string option = c.option;
+        // The error names the option without its value.
+        const std::string refusal = "'" + option.substr(0, option.find('=')) + "' does not apply";
+        for (const std::string& part : parts) {
+            const std::string text = "6@378:" + part + ";" + option;
+            const BenchSetup s = ParseBenchSetup(text);
+            if (c.takers.count(part) != 0) {
+                EXPECT_TRUE(s.ok()) << text << ": " << s.error;
+            } else {
+                EXPECT_NE(s.error.find(refusal), std::string::npos) << text << " -> " << s.error;
+                EXPECT_TRUE(s.boards.empty()) << text;
+            }
+        }
+    }
+}
+
+// Applies a set-up text to the ports and gives the chip on the port at `base` as its own class. A
+// chip of another class throws std::bad_cast, which fails the test.
+template <class T>
+T& ChipFrom(const std::string& text, SimulatedPorts& ports, std::uint16_t base = 0x378) {
+    const BenchSetup setup = ParseBenchSetup(text);
+    EXPECT_TRUE(setup.ok()) << text << ": " << setup.error;
+    EXPECT_EQ(ApplyBenchSetup(setup, ports), "") << text;
+    return dynamic_cast<T&>(*ports.BoardAt(base)->chip());
+}
+
+TEST(BenchSetupText, TimingIsTypicalUnlessMaxIsAskedFor) {
+    for (const std::string options : {"", ";typical"}) {
+        SimulatedPorts flash_ports, page_ports, serial_ports;
+        const auto& flash = ChipFrom<JedecFlash>("6@378:AM29F040" + options, flash_ports);
+        EXPECT_EQ(flash.settings.program_time, kFlashProgramTypical) << options;
+        EXPECT_NE(flash.settings.erase_time, kNever) << options;
+        const auto& page = ChipFrom<PageEeprom>("6@378:X28C256" + options, page_ports);
+        EXPECT_EQ(page.settings.write_cycle, 5 * kMillisecond) << options;
+        const auto& serial = ChipFrom<SerialEeprom>("6@378:24C16" + options, serial_ports);
+        EXPECT_EQ(serial.settings.write_cycle, kSerialWriteCycleTypical) << options;
+    }
+    SimulatedPorts slow, stuck;
+    EXPECT_EQ(ChipFrom<PageEeprom>("6@378:X28C256;max", slow).settings.write_cycle, 10 * kMillisecond);
+    // The AT29C256 is a flash to the user but a page-write part here; noerase reaches it as well.
+    EXPECT_EQ(ChipFrom<PageEeprom>("6@378:AT29C256;noerase", stuck).settings.chip_erase_time, kNever);
+}
+
+TEST(BenchSetupText, BenchNameLeavesOutTheFoldersOfTheImages) {
+    EXPECT_EQ(BenchName("6@378:27C256=/srv/images/chip.bin"), "6@378:27C256=chip.bin");
+    EXPECT_EQ(BenchName("4@3BC:SB=/srv/a.bin,6@378:AM29F040=images/b.bin"),
+              "4@3BC:SB=a.bin,6@378:AM29F040=b.bin");
+    EXPECT_EQ(BenchName("4@378:27C256=/srv/images/chip.bin;vpp=21"), "4@378:27C256=chip.bin;vpp=21");
+    // Without a folder there is nothing to leave out.
+    EXPECT_EQ(BenchName("6@378:27C256=chip.bin"), "6@378:27C256=chip.bin");
+    EXPECT_EQ(BenchName("5@278"), "5@278");
+}
+
 TEST(BenchSetupText, OptionsReachTheBoardsTheChipsAndTheClock) {
     SimulatedPorts ports;
     // Board options follow ';' within an entry. access and pass are bench settings given as comma
@@ -217,6 +309,64 @@
     return n;
 }
 
+TEST(BenchSetupText, AnImageOfAnotherSizeFillsTheCellsItCovers) {
+    const std::string image = TempFile("size.bin").string();
+    // A 27C256 holds 32 KiB. A shorter file leaves the rest of the chip erased, and the save then
+    // writes the whole chip.
+    const std::vector<std::uint8_t> small(1000, 0x5A);
+    WriteFile(image, small);
+    {
+        std::vector<std::uint8_t> expected(32 * 1024, 0xFF);
+        std::copy(small.begin(), small.end(), expected.begin());
+        SimulatedPorts ports;
+        EXPECT_EQ(ChipFrom<Eprom>("6@378:27C256=" + image, ports).Memory(), expected);
+        ASSERT_EQ(SaveImages(ports), "");
+        EXPECT_EQ(ReadFile(image), expected);
+    }
+    // A longer file is cut after the chip's last cell.
+    std::vector<std::uint8_t> large(40 * 1024, 0x5A);
+    large[32 * 1024 - 1] = 0x11;
+    large[32 * 1024] = 0x22;
+    WriteFile(image, large);
+    SimulatedPorts ports;
+    EXPECT_EQ(ChipFrom<Eprom>("6@378:27C256=" + image, ports).Memory(),
+              std::vector<std::uint8_t>(large.begin(), large.begin() + 32 * 1024));
+}
+
+TEST(BenchSetupText, FaultsOutsideTheCellsStayOutOfTheSavedImage) {
+    const std::string image = TempFile("faults.bin").string();
+    std::vector<std::uint8_t> before(32 * 1024);
+    for (std::uint32_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(Mix(i) >> 56);
+    WriteFile(image, before);
+    {
+        SimulatedPorts ports;
+        const Eprom& faulty =
+            ChipFrom<Eprom>("6@378:27C256=" + image + ";hard;dead=10;stuck0=0F;stuck1=80;weak=20:0", ports);
+        EXPECT_EQ(faulty.Memory(), before);
+        ASSERT_EQ(SaveImages(ports), "");
+    }
+    EXPECT_EQ(ReadFile(image), before);
+    // The faults belong to the set-up text, so a run without the options has none of them.
+    SimulatedPorts ports;
+    const Eprom& clean = ChipFrom<Eprom>("6@378:27C256=" + image, ports);
+    EXPECT_FALSE(clean.settings.hard || clean.Dead(0x10) || clean.Weak(0x20, 0));
+    EXPECT_EQ(clean.stuck_at_0, 0);
+    EXPECT_EQ(clean.stuck_at_1, 0);
+}
+
+TEST(BenchSetupText, AFailedSaveGivesAnErrorText) {
+    // The image's folder is a regular file, so the image can neither exist nor be created.
+    const std::string blocker = TempFile("blocker").string();
+    WriteFile(blocker, std::vector<std::uint8_t>(1, 0x00));
+    SimulatedPorts ports;
+    ChipFrom<Eprom>("6@378:27C256=" + blocker + "/chip.bin", ports);
+    EXPECT_NE(SaveImages(ports), "");
+    // Sockets without an image file have nothing to save.
+    SimulatedPorts no_images;
+    ChipFrom<Eprom>("6@378:27C256,5@278", no_images);
+    EXPECT_EQ(SaveImages(no_images), "");
+}
+
 TEST(BenchSetupText, DriftLeaksTheImagesZeroBitsForGoodAndTheSavedImageKeepsThem) {
     const std::string image = TempFile("drift.bin").string();
     std::vector<std::uint8_t> before(32 * 1024);
@@ -226,8 +376,7 @@
     SimulatedPorts ports, same, other;
     // Options are appended after the image path, which ends at the first ';'.
     const auto load = [&](SimulatedPorts& p, const char* options) -> Eprom& {
-        EXPECT_EQ(ApplyBenchSetup(ParseBenchSetup("6@378:27C256=" + image + options), p), "");
-        return *dynamic_cast<Eprom*>(p.BoardAt(0x378)->chip());
+        return ChipFrom<Eprom>("6@378:27C256=" + image + options, p);
     };
     const Eprom& eprom = load(ports, ";drift=300;seed=5");
     const std::vector<std::uint8_t>& after = eprom.Memory();
@@ -269,6 +418,24 @@
     const Eprom& leaked = load(all, ";drift=100");
     EXPECT_EQ(leaked.drifted().size(), 4u);
     EXPECT_EQ(ZeroBits(leaked.Memory()), 0u);
+
+    // The seed option outranks the seed given to ApplyBenchSetup, which draws for chips without one.
+    WriteFile(image, before);
+    const auto draw = [&](const char* options, std::uint64_t seed) {
+        SimulatedPorts p;
+        EXPECT_EQ(ApplyBenchSetup(ParseBenchSetup("6@378:27C256=" + image + options), p, seed), "");
+        return dynamic_cast<Eprom&>(*p.BoardAt(0x378)->chip()).drifted();
+    };
+    EXPECT_EQ(draw(";drift=300;seed=5", 8), eprom.drifted());
+    EXPECT_EQ(draw(";drift=300;seed=5", 9), eprom.drifted());
+    EXPECT_NE(draw(";drift=300", 8), draw(";drift=300", 9));
+
+    // No image file yet: the chip is erased and has no 0 bit to leak.
+    std::filesystem::remove(image);
+    SimulatedPorts none;
+    const Eprom& erased = load(none, ";drift=100");
+    EXPECT_TRUE(erased.drifted().empty());
+    EXPECT_EQ(ZeroBits(erased.Memory()), 0u);
 }
 
 TEST(BenchSetupText, PageEepromWriteProtectionSurvivesBetweenRuns) {
@@ -295,6 +462,22 @@
     EXPECT_TRUE(chip->protection);
 }
 
+TEST(BenchSetupText, ProtectionSetByTheOptionStaysWithTheImage) {
+    const std::string image = TempFile("protected.bin").string();
+    std::filesystem::remove(image);
+    std::filesystem::remove(Chip::StatePath(image));
+    {
+        SimulatedPorts ports;
+        EXPECT_TRUE(ChipFrom<PageEeprom>("6@378:X28C256=" + image + ";protect", ports).protection);
+        ASSERT_EQ(SaveImages(ports), "");
+    }
+    // The next run names the image without the option.
+    SimulatedPorts again, fresh;
+    EXPECT_TRUE(ChipFrom<PageEeprom>("6@378:X28C256=" + image, again).protection);
+    // A chip without an image starts as shipped, unprotected.
+    EXPECT_FALSE(ChipFrom<PageEeprom>("6@378:X28C256", fresh).protection);
+}
+
 TEST(SocketProfiles, TableIsCompleteAndConsistent) {
     const std::set<std::string_view> expected{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9",
                                               "FS", "FR", "FM", "FL", "FA", "EN", "SA", "SB", "SC"};
@@ -351,6 +534,26 @@
 }
 
 }  // namespace
+
+TEST(Bench, SaveCreatesTheImageFileAndTheTimesReachTheBench) {
+    const std::string image = TempFile("bench.bin").string();
+    std::filesystem::remove(image);
+    std::string error;
+    auto bench = OpenBench("6@378:27C256=" + image + ",access=1.5us,pass=20ns", false, error);
+    ASSERT_NE(bench, nullptr) << error;
+    EXPECT_EQ(bench->Time().access_time, 1500u);
+    EXPECT_EQ(bench->Time().pass_time, 20u);
+    EXPECT_FALSE(std::filesystem::exists(image)) << "the first save creates it";
+    ASSERT_EQ(bench->Save(), "");
+    EXPECT_EQ(ReadFile(image), std::vector<std::uint8_t>(32 * 1024, 0xFF));
+}
+
+TEST(Bench, TextThatIsNotUnderstoodOpensNoBench) {
+    std::string error;
+    EXPECT_EQ(OpenBench("7@378", false, error), nullptr);
+    EXPECT_NE(error.find("model '7'"), std::string::npos) << error;
+}
+
 // The folder is bench/ under the given base, followed by each board's model-port joined by '_'.
 // The device name plays no part, so 6@378:27C256 gives 6-378.
 TEST(Bench, EachBenchKeepsItsBoardSetUpFileInAFolderNamedAfterItsBoards) {
@@ -360,6 +563,10 @@
     ASSERT_TRUE(one && two) << error;
     EXPECT_EQ(one->BoardIniDir("/home/op/.config/MOLTRIX6"), "/home/op/.config/MOLTRIX6/bench/6-378");
     EXPECT_EQ(two->BoardIniDir("/cfg"), "/cfg/bench/4-3BC_5-278");
+    // A card's port is named by its own address.
+    auto card = OpenBench("6@D010:27C256", false, error);
+    ASSERT_NE(card, nullptr) << error;
+    EXPECT_EQ(card->BoardIniDir("/cfg"), "/cfg/bench/6-D010");
 }
 
 }  // namespace moltrix::sim
